The tests of what the about dialog gives back when it closes end the window in one way: through its OK button. A user can also use the title bar's close box, and the program can destroy the window directly, so a mistake in either route would go unnoticed. The tests for the wheel returning to its earlier handler, for a newer window keeping the wheel, and for opening the dialog again should run for all three routes. Each route should appear under a readable name in the test listing, and a route that leaves the window open should fail.

The fixture's close() helper does one thing: it invokes w().ok_btn and then pumps the event queue. The test that follows it in spirit, AfterClosingTheWheelCausesNoErrorAndGoesBackToTheEarlierHandler, calls close() and then looks at the window and the grab. So what these checks establish is that the OK button cleans up. They say nothing about a window that ends without that button being involved.

That matters because the OK button is the friendliest route. Its callback belongs to the program and could do some of the cleanup itself before the window goes. The close box arrives as a WM_DELETE_WINDOW request, and a plain destroy gives the dialog no say beforehand. If the wheel or the grab were handed back only in the button's callback, the present closing tests would still pass. The program's rule for windows is that the same release happens whether the user closes the window, the program destroys it or the owning object goes, so the same expectations should hold here.

I want the existing checks to run for each route, not a thinner copy of them. Copying three tests twice would give bodies that drift apart. A loop inside one test is also awkward, because the fixture opens one dialog per test and the recorded wheel deltas would carry over from one round to the next. A value-parameterized suite gives every route a fresh interpreter, a fresh dialog and empty recording vectors.

GoogleTest's TEST_P needs a fixture with a parameter interface, which the remaining TEST_F tests have no use for, so the parameterized tests get a class of their own. AboutDialogClosingTest derives from AboutDialogTest and adds WithParamInterface<Closing>. It keeps the helper name close(), which now picks the route from GetParam(), so the test bodies need no change. The old helper leaves the base fixture, because keeping a second close() there that always presses OK would invite a later test to use the narrower one by accident.

The close box needs some care, since a test cannot click a title bar that the window manager draws. What Tk does with the request can be reproduced, though. It looks up the handler set with wm protocol for WM_DELETE_WINDOW, runs that handler at global level if there is one, and destroys the window if there is none. request_close() does exactly that, so the test need not assume whether the dialog installs a handler. The handler text comes from Tcl itself, and uplevel #0 evaluates it as a script, as Tk would.

Take the OK case first. Today close() sends the invoke to the button and pumps, and with Closing::ok_button the new close() does the same two things. Take Closing::close_box next, which has no counterpart today. If wm protocol answers with an empty string, request_close() calls destroy on .about; if it answers with a command, that command runs. In both cases the pump follows and the checks of the test body start from there.

The wheel test shows what the other routes add. A delta of -120 goes to the main window after the close, and the earlier handler has to receive it. Under the present lines this is only asked after an OK press. Under the new ones it is also asked after Closing::destroyed, where .about disappears through a bare destroy. A dialog that restored the wheel only from its button would fail there and still pass under Closing::ok_button, which points straight at the fault.

There is one trap in running more routes: a test can pass for the wrong reason. In AWindowThatTookTheWheelMeanwhileKeepsIt the newer window holds the wheel before the dialog closes, so it would still receive the wheel if the close request did nothing at all. For that reason close() itself checks, after the pump, that .about no longer exists. A route that silently leaves the window open is then reported in all three tests, including those whose own expectations might not notice.

The third test, about opening again, belongs in the suite as well. Opening afresh depends on the previous window being fully gone, and that could differ by route if some record of the open dialog were cleared only by the button. Dropping the object while the window is open stays out of Closing, because the enum covers only endings where the object is kept, and the fixture's tests hold that object throughout.

For the listing, closing_name turns each value into OkButton, CloseBox or Destroyed, since a bare index would force a reader to count enumerators. The three tests now appear under EveryWay/AboutDialogClosingTest, so a filter that spells out their former suite name has to be adapted. The comment at the top of the file should say that the closing tests run once per route. No expectation is loosened, and the program itself needs no change.

@@ -2,7 +2,8 @@
  * Drives the about dialog through a live Tcl interpreter with generated events and reads the
  * results back from the widgets. The fixture gives the mouse wheel to a main window first and then
  * opens the dialog, recording what reaches the link opener and the earlier wheel handler. The
- * tests cover texts, layout, hover, links, scrolling, and what closing gives back. Two further
+ * tests cover texts, layout, hover, links, scrolling, and what closing gives back. The closing
+ * tests run once each for the OK button, the close box and a plain destroy. Two further
  * tests work without that fixture: one drops the dialog object while its window is open, the other
  * opens the dialog from the real main window.
  */
@@ -69,10 +70,6 @@
         tcl.call({"focus", "-force", widget});
         tcl.call({"event", "generate", widget, "<MouseWheel>", "-delta", delta});
         tcl.call({"update"});
-    }
-    void close() {
-        tcl.call({w().ok_btn, "invoke"});
-        tcl.pump();
     }
 
     // The order of the members matters: they are destroyed in reverse, so the dialog goes first,
@@ -217,7 +214,50 @@
     EXPECT_TRUE(earlier_wheel.empty()) << "the main window's handler still ran";
 }
 
-TEST_F(AboutDialogTest, AfterClosingTheWheelCausesNoErrorAndGoesBackToTheEarlierHandler) {
+// The ways the window can end while the test still holds the dialog object.
+enum class Closing { ok_button, close_box, destroyed };
+
+// What the test listing calls each way.
+std::string closing_name(const ::testing::TestParamInfo<Closing>& info) {
+    switch (info.param) {
+        case Closing::ok_button: return "OkButton";
+        case Closing::close_box: return "CloseBox";
+        case Closing::destroyed: return "Destroyed";
+    }
+    return "Unknown";
+}
+
+// Its tests run once for each way of closing, as what the dialog gives back must not depend on it.
+class AboutDialogClosingTest : public AboutDialogTest, public ::testing::WithParamInterface<Closing> {
+protected:
+    // Checks that the window is gone, since a test about the wheel alone might not notice.
+    void close() {
+        switch (GetParam()) {
+            case Closing::ok_button: tcl.call({w().ok_btn, "invoke"}); break;
+            case Closing::close_box: request_close(); break;
+            case Closing::destroyed: tcl.call({"destroy", ".about"}); break;
+        }
+        tcl.pump();
+        EXPECT_FALSE(tcl.widget_exists(".about")) << "the window is still open";
+    }
+
+private:
+    // Does what Tk does when the window manager asks a window to close: it runs the handler set for
+    // that request, or destroys the window when there is none.
+    void request_close() {
+        const std::string handler = tcl.call({"wm", "protocol", ".about", "WM_DELETE_WINDOW"}).str();
+        if (handler.empty())
+            tcl.call({"destroy", ".about"});
+        else
+            tcl.call({"uplevel", "#0", handler});
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, AboutDialogClosingTest,
+                         ::testing::Values(Closing::ok_button, Closing::close_box, Closing::destroyed),
+                         closing_name);
+
+TEST_P(AboutDialogClosingTest, AfterClosingTheWheelCausesNoErrorAndGoesBackToTheEarlierHandler) {
     close();
     EXPECT_FALSE(tcl.widget_exists(".about"));
     EXPECT_EQ(tcl.call({"grab", "current"}).str(), "");
@@ -240,7 +280,7 @@
 
 // Closing may give the wheel back only if the dialog still holds it. Here a newer window has taken
 // it over, so restoring the main window's handler would steal it.
-TEST_F(AboutDialogTest, AWindowThatTookTheWheelMeanwhileKeepsIt) {
+TEST_P(AboutDialogClosingTest, AWindowThatTookTheWheelMeanwhileKeepsIt) {
     std::vector<int> newer;
     ui::Window newer_window(tcl, ".newer");
     ui::take_application_wheel(newer_window, [&newer](int delta) { newer.push_back(delta); });
@@ -252,7 +292,8 @@
 
 // A second open returns null and creates no window, so the caller must not expect an object each
 // time. The first dialog keeps its own opener.
-TEST_F(AboutDialogTest, OpeningAgainWhileOpenRaisesTheOneDialog) {
+// Once it is closed, in whichever way, the dialog can be opened again.
+TEST_P(AboutDialogClosingTest, OpeningAgainWhileOpenRaisesTheOneDialog) {
     EXPECT_EQ(about::AboutDialog::open(tcl, ".", [](const std::string&) {}), nullptr);
     EXPECT_EQ(tcl.call({"winfo", "children", "."}).strings(), std::vector<std::string>{".about"});
     close();
